The five generators that compute their stream number by number (walk, trend, seasonal, shift and jumps) each repeat the same code for building the result: create the vector, reserve it, loop over the length, append, return. This hides the formula that makes each generator different, and a change to how a stream is collected has to be made five times. The collecting should be written once, so that each of these functions shows just its own state and its own rule for the next number. The same generator, length and seed must still give exactly the same numbers.

The functions walk, trend, seasonal, shift and jumps have the same frame. Each one declares a vector called nbrs, reserves length elements, runs t from 0 up to but not including length, pushes one Number per pass and returns nbrs. What differs is small: walk and jumps carry an integer level, shift carries a double level, and trend and seasonal carry nothing and compute from t. In trend the actual rule is two statements, while the frame around it takes more lines than that.

This is awkward rather than wrong, since every copy of the frame is correct today. The cost is in reading and in later changes. To see that two generators collect their numbers alike, I have to compare two loops, and a sixth generator of this kind would probably start as a copy of one of them. A forgotten reserve or a changed loop bound in one copy would be easy to miss, because the eye skips text that it has already seen four times.

I want the frame in one place, a small function template called collectNumbers. It takes the length and a callable, calls the callable with t = 0, 1 and so on up to length - 1, and returns the results in that order. Each generator then declares its state, if it has any, and returns collectNumbers with a lambda that computes one number. The formulas and the comments explaining them stay inside the lambda, next to the arithmetic they describe.

The point that needs the most care is the order of the random draws, because one RandomSource feeds the whole stream. If the callable ran twice for some t, or ran in another order, the numbers after that would change. A plain loop that calls next(t) exactly once per pass guarantees the same sequence as now. I put that guarantee in a comment inside the helper, above the loop, since somebody might otherwise be tempted to reorder the calls or run them in parallel.

I considered std::generate_n with a back_inserter, but it passes no index, so trend and seasonal would need a counter of their own, and every function would still declare, reserve and return its vector. Another option is a per-number function stored in the Generator struct. That does not work, because Generator::function is a plain function pointer taking a length and a RandomSource&, declared in the header, and a plain function has nowhere to keep the level of one stream. Keeping the five signatures as they are and sharing the loop beneath them leaves the header alone.

The helper is a template rather than a function taking std::function. Streams can have up to 10000000 numbers, and a template lets the compiler see the lambda's body inside the loop, so there is no indirect call per number. The callable is passed by value, which is safe here because the lambdas capture by reference: the copy still updates the same level and draws from the same random. Those references cannot dangle, because collectNumbers finishes before the generator function returns.

Take walk with normal draws of 1.0 and then -0.5. At present the first step rounds to 150 and the level 150 is pushed, then the step of -75 brings the level to 75, which is pushed too. With the lambda the same two draws move the same level to 150 and then to 75, and those values are returned to the helper, which pushes them. In both forms the stream starts 150, 75, and the first number is already one step away from 0.

The jumps function shows that the order inside a step is kept as well. A Cauchy draw of 80000 gives 1600000 after the scale of 20, which std::fmin holds at 1000000 before the rounding, so a level of 0 becomes 1000000 both now and afterwards. For trend, t = 2 with a draw of 0.5 gives 24 plus 20, that is 44, in either form. In shift the uniform draw must still come first, followed by the normal draw for a jump if there is one, and then the noise draw. These statements therefore keep their sequence inside the lambda.

A length of 0 gives an empty vector from the present loops, and it does so from the helper too, because the loop body never runs. I leave the generator that repeats one number alone. It has no rule for the next number, so passing it through the helper would only make it longer.

The existing tests already generate streams through generate and parseGeneratorWord, and they should pass without any change. What a test should pin down here is the exact output: the first few numbers of each of the five generators for a fixed seed, compared with literal values taken before the change. It is also worth checking that a shorter stream equals the start of a longer one with the same seed, since that fails as soon as the helper makes the early numbers depend on the length. I still have to check whether generator_test.cc covers both.

@@ -34,77 +34,73 @@
   return RandomSource(seedBits ^ (settings.generator->noiseKey * 0xd1b54a32d192ed03u));
 }
 
+// The numbers next(0), next(1), ... next(length - 1), in that order.
+template <typename Next>
+std::vector<Number> collectNumbers(std::size_t length, Next next) {
+  std::vector<Number> nbrs;
+  nbrs.reserve(length);
+  // The callables draw from a random source and may carry a level from one number to the next, so
+  // next must be called exactly once for each t, with t rising.
+  for (std::size_t t = 0; t < length; ++t) nbrs.push_back(next(t));
+  return nbrs;
+}
+
 // A random walk: steps with deviation 150.
 std::vector<Number> walk(std::size_t length, RandomSource& random) {
-  std::vector<Number> nbrs;
-  nbrs.reserve(length);
   Number level = 0;
-  for (std::size_t t = 0; t < length; ++t) {
+  return collectNumbers(length, [&](std::size_t) {
     // The step is rounded before it is added, so the level is an exact sum of whole steps, and
     // saturatingAdd holds it at the end of the range instead of overflowing. The first number is
     // already one step away from 0.
     level = stream::saturatingAdd(level, roundToNumber(150.0 * random.normal()));
-    nbrs.push_back(level);
-  }
-  return nbrs;
+    return level;
+  });
 }
 
 // A line rising by 12 a step, with noise of deviation 40.
 std::vector<Number> trend(std::size_t length, RandomSource& random) {
-  std::vector<Number> nbrs;
-  nbrs.reserve(length);
-  for (std::size_t t = 0; t < length; ++t) {
+  return collectNumbers(length, [&](std::size_t t) {
     const double line = 12.0 * static_cast<double>(t);
     // The noise is added to the line and not carried on: number 100 is 1200 plus its own noise,
     // whatever came before.
-    nbrs.push_back(roundToNumber(line + 40.0 * random.normal()));
-  }
-  return nbrs;
+    return roundToNumber(line + 40.0 * random.normal());
+  });
 }
 
 // A sine of amplitude 3000 and period 48 around 5000, noise of deviation 60.
 std::vector<Number> seasonal(std::size_t length, RandomSource& random) {
-  std::vector<Number> nbrs;
-  nbrs.reserve(length);
-  for (std::size_t t = 0; t < length; ++t) {
+  return collectNumbers(length, [&](std::size_t t) {
     // Taking t modulo 48 first repeats exactly the same sines in each period and keeps the phase
     // small for long streams. At t = 12 the phase is pi/2 and the wave is at its top, 8000.
     const double phase = 2.0 * kPi * static_cast<double>(t % 48) / 48.0;
     const double wave = 5000.0 + 3000.0 * std::sin(phase);
-    nbrs.push_back(roundToNumber(wave + 60.0 * random.normal()));
-  }
-  return nbrs;
+    return roundToNumber(wave + 60.0 * random.normal());
+  });
 }
 
 // A level that moves, one step in 200, by a jump of deviation 2000; noise of
 // deviation 25 around it.
 std::vector<Number> shift(std::size_t length, RandomSource& random) {
-  std::vector<Number> nbrs;
-  nbrs.reserve(length);
   double level = 0.0;
-  for (std::size_t t = 0; t < length; ++t) {
+  return collectNumbers(length, [&](std::size_t) {
     // The uniform draw is made at each step, the normal draw for a jump just when it falls below
     // 0.005. The level stays an unrounded double; only the output is rounded.
     if (random.uniform() < 1.0 / 200.0) level += 2000.0 * random.normal();
-    nbrs.push_back(roundToNumber(level + 25.0 * random.normal()));
-  }
-  return nbrs;
+    return roundToNumber(level + 25.0 * random.normal());
+  });
 }
 
 // A walk with Cauchy steps of scale 20: mostly small, now and then huge
 // (each step held within a million).
 std::vector<Number> jumps(std::size_t length, RandomSource& random) {
-  std::vector<Number> nbrs;
-  nbrs.reserve(length);
   Number level = 0;
-  for (std::size_t t = 0; t < length; ++t) {
+  return collectNumbers(length, [&](std::size_t) {
     // The clamp comes before rounding, so a step of 1.6 million counts as 1 million. It bounds the
     // step, not the level, which still needs saturatingAdd.
     const double step = std::fmax(-1e6, std::fmin(1e6, 20.0 * random.cauchy()));
     level = stream::saturatingAdd(level, roundToNumber(step));
-    nbrs.push_back(level);
-  }
-  return nbrs;
+    return level;
+  });
 }
 
 // One number, drawn from -1000 to 1000 by the seed, repeated.
